When the strict JSON reader refuses a text, its message gives a reason and a byte offset. For a file laid out over many lines, a byte offset is hard to find in an editor, and nothing says which bracket was left open. For a failure past the first line, the message should also give the line and column, plus the innermost open object or array and where it was opened. For a wrong separator or an unknown escape, the column should be that of the offending character. The existing reason and byte offset must stay as they are, first-line failures must read exactly as today, and the text must still never be quoted.

Every refusal by the reader goes through `fail`, which builds one string from the reason, the words " at byte " and the distance from `begin_` to `p_`. That is the whole of the location information today. For a command argument written on one line it is adequate, because the offset is the column less one, as long as the characters are ASCII. The same reader also handles files, and a person who edits a file by hand thinks in lines and columns.

Take a four-line object with a missing comma: an opening brace, then a line with two spaces and `"a": 1`, then a line with two spaces and `"b": 2`, then the closing brace. Today the message is "expected ',' or '}' at byte 14". To use it, the reader of the message has to count fourteen bytes, line breaks included, or use a tool that shows offsets.

A second gap shows with brackets. Take an object whose second line is two spaces and `"a": [1, 2`, and whose third line is the closing brace. Today this gives "expected ',' or ']' at byte 16". The message does imply an array, but it does not say which one, and in a deeply nested file that is the real question. The answer is the position of the bracket that is still open.

The natural place for both is `fail` itself, since it already sees `p_` and already runs once per refused text. I keep the start of the message exactly as it is and append the new information in parentheses. Callers may recognise the nesting refusal by how it begins, because the header publishes `kTooDeep` as the beginning of that reason. An addition at the end leaves any such prefix test working.

I append nothing when the failure is on the first line. There the byte offset already does the job, and existing tests or callers that compare whole messages for short one-line texts keep seeing the same string. The condition is simply that the computed line is 1, so even a long file with a fault on its first line gets the old message.

I compute the line and column only when a read has failed, by walking the text from `begin_` to the fault. The alternative is a line counter kept up to date in `skip_space` and wherever else `p_` moves. That would slow each successful read for the sake of a message that is never built, and it would be one more piece of state to keep right. One extra pass over the text on failure is cheap by comparison, and a second pass for the opening bracket does not change that.

The open bracket does need state, because the reader cannot cheaply work it out backwards. `enter` is where a container is opened, and there `p_` still stands on the bracket, so I store that pointer in `opened_[depth_]` before `depth_` goes up. The depth check just above returns when `depth_` equals `kMaxDepth`, so an array of `kMaxDepth` pointers is always large enough and needs no allocation. Nothing has to be cleared when a container closes: its level comes off `depth_`, and the next container at that level overwrites the entry.

The stored pointer also tells an object from an array, since it points at the bracket itself. I therefore need no second field for the kind. When `depth_` is zero, as it should be for content after the JSON value, the message has only the line and column and names no container.

One detail would make the column misleading if I ignored it. In both container loops the separator is taken with `*p_++` before it is judged, so by the time "expected ',' or '}'" is raised `p_` is one byte past the wrong character. In the missing comma example the quote stands at byte 13, while the message says 14. An unknown escape behaves in the same way, because the character after the backslash has been consumed before the `default` case runs.

I do not want to change the offset, because the task asks for it to stay. Instead `fail` takes a second argument, `past`, which defaults to 0 and says how many bytes `p_` is beyond the fault. The three places above pass 1, and only the line and column use it. The first example then reads "expected ',' or '}' at byte 14 (line 3, column 3, in the object opened at line 1, column 1)", and column 3 is where the quote stands. The second reads "expected ',' or ']' at byte 16 (line 3, column 1, in the array opened at line 2, column 8)".

Stepping back matters most for an escape made of a backslash followed by a line break. There `p_` has already crossed to the next line, so without the correction a fault at the end of line 1 would be reported as line 2, column 1. With it, the position is that of the line break itself, which still belongs to line 1, and the message stays as it is today.

Line breaks and columns need definitions. I count "\n", "\r\n" and a lone "\r" each as one line end, so that files from any system give the numbers their editor shows. For the pair, the '\r' leaves the new line to the '\n' that follows. Columns count characters and not bytes, which comes down to skipping the UTF-8 continuation bytes 80 to BF. A name with an accented letter earlier on the line then does not shift the column. A tab counts as one column, because its display width is a setting of the editor.

The message must not leak content, since a text may carry a password or a recovery phrase. Line numbers, column numbers and the words "object" and "array" say nothing about what was written. I considered adding the path of the value being read, which would be handy, but a path contains member names, and those are text from the input. The bracket's position gives much the same help without that.

Tests should pin down both examples with their full messages, and the same missing comma written on one line, whose message must not grow. They should repeat one multi-line case with "\r\n" and with a lone "\r" and expect the same line and column, and put a two-byte character before a fault to show that it moves the column by one. Nesting one level too deep across several lines should still begin with `kTooDeep`, and trailing content on a second line should give a position but name no container. Finally, the backslash and line break on line 1 should give the message without any line or column.

@@ -74,6 +74,38 @@
   }
 }
 
+// A place in the text as an editor shows it: both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of `at` in the text that starts at `begin`. It walks the whole text up to `at`, so
+// it is meant for the one error of a failed read. A line ends at "\n", at "\r\n" or at a lone "\r",
+// whichever system wrote the text. A column is one character, not one byte: the two bytes C3 A9
+// move it on by 1. A tab is one column too, since its width is the editor's choice.
+Position position_of(const char* begin, const char* at) {
+  Position pos;
+  for (const char* q = begin; q != at; ++q) {
+    const auto c = static_cast<unsigned char>(*q);
+    // The '\r' of "\r\n" leaves the new line to the '\n' that follows it.
+    const bool pair = c == '\r' && q + 1 != at && q[1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Bytes 80 to BF only continue a character that was counted at its first byte.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// For example "line 3, column 5".
+std::string position_text(const Position& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
 // Reads the text in one forward pass. Each reading method starts with p_ on the first character of
 // its token and leaves it just past the last. On failure it returns false with error_ set, and
 // depth_ and path_ stay as they were, so a Reader serves one document() call. The text and the
@@ -106,10 +138,31 @@
     std::size_t index;
   };
 
+  // What an error at `at` adds to its byte offset: the line and column, then the innermost open
+  // container and where it was opened, as in
+  //   " (line 3, column 1, in the array opened at line 2, column 8)".
+  // Empty on the first line, where the byte offset is enough. A message must never quote the text,
+  // so no member name and no path may be put here.
+  std::string location(const char* at) const {
+    const Position pos = position_of(begin_, at);
+    if (pos.line == 1) return std::string();
+    std::string out = " (" + position_text(pos);
+    if (depth_ != 0) {
+      const char* open = opened_[depth_ - 1];
+      out += *open == '{' ? ", in the object opened at " : ", in the array opened at ";
+      out += position_text(position_of(begin_, open));
+    }
+    out += ')';
+    return out;
+  }
+
   // Keeps the first message only, so the innermost cause survives while callers unwind. It returns
-  // false so that a caller can fail in one statement; the offset counts from 0.
-  bool fail(std::string_view why) {
-    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(p_ - begin_);
+  // false so that a caller can fail in one statement; the offset counts from 0 and is always that
+  // of p_. `past` is how many bytes p_ has already gone beyond the character at fault; the line and
+  // column go back by that much, to the character itself.
+  bool fail(std::string_view why, std::size_t past = 0) {
+    if (error_.empty())
+      error_ = std::string(why) + " at byte " + std::to_string(p_ - begin_) + location(p_ - past);
     return false;
   }
   bool at_end() const { return p_ == end_; }
@@ -120,6 +173,9 @@
     // Checked before the container is opened, which bounds the recursion through value(). Each
     // successful object() or array() takes its level off again.
     if (depth_ == kMaxDepth) return fail(std::string(kTooDeep));
+    // p_ is still on the opening bracket. The entry is never cleared: it goes out of use when its
+    // level is taken off depth_.
+    opened_[depth_] = p_;
     ++depth_;
     ++p_;
     skip_space();
@@ -190,7 +246,8 @@
         if (at_end()) return fail("unexpected end of the text");
         const char c = *p_++;
         if (c == '}') break;
-        if (c != ',') return fail("expected ',' or '}'");
+        // The wrong character has been read already, so the error lies one byte back.
+        if (c != ',') return fail("expected ',' or '}'", 1);
         skip_space();
       }
     }
@@ -285,7 +342,8 @@
         if (at_end()) return fail("unexpected end of the text");
         const char c = *p_++;
         if (c == ']') break;
-        if (c != ',') return fail("expected ',' or ']'");
+        // One byte back, as in object().
+        if (c != ',') return fail("expected ',' or ']'", 1);
         skip_space();
       }
     }
@@ -373,7 +431,9 @@
       case 'u':
         break;
       default:
-        return fail("invalid escape in a string");
+        // The character after the backslash has been read already. It may be a line break, and then
+        // p_ is on the next line while the error is still on this one.
+        return fail("invalid escape in a string", 1);
     }
     std::uint32_t cp = 0;
     if (!hex4(cp)) return false;
@@ -466,7 +526,10 @@
     return true;
   }
 
-  // Kept only to turn p_ into the byte offset of an error.
+  // The opening brackets of the containers being read, outermost first. Only the first depth_
+  // entries count, and enter() never lets depth_ go beyond kMaxDepth.
+  const char* opened_[kMaxDepth] = {};
+  // Kept only to tell where an error is: its byte offset, and its line and column.
   const char* const begin_;
   const char* p_;
   const char* const end_;
